Several paint checks in the display widget tests can pass when the painting is wrong. The disabled delimiter, the icon and the panel are judged by a single sampled pixel, so a line that is too thick, a stretched icon or a partly filled panel goes unnoticed. The wrap-anywhere check adds up the ink in one column, which does not prove that separate text lines exist. These tests should pin down how far the paint extends and how many text lines are painted, including a single line once wrap-anywhere is off. The existing checks must stay.

These tests exist to catch wrong painting, but four of them ask the image a question that wrong painting can also answer correctly. Three sample one pixel, and the fourth sums ink in a column and treats the sum as a number of text lines. The widgets themselves are not in doubt here. The flaw is in what the checks conclude from the pixels.

The wrap test is the clearest case. It keeps the largest inkedRows value over 60 columns in rows and compares it with twice the cap height. Its comment says that one line inks at most one cap height in a column, so more than two means three lines. However, inkedRows counts any row whose alpha is above 0, so a line with antialiased edges can count for more than its cap height. The sum also says nothing about whether the inked rows belong to separate lines.

Suppose the cap height is 9 and the image is 120 rows high. If the label filled its whole area with a colour and painted no readable text, every column would give 120, and 120 is greater than 18, so the present check passes. If I count runs of consecutive inked rows instead, the same image gives exactly one run, and a requirement of at least three fails as it should. Correctly wrapped text gives one run per line, because the descent and the space above the capitals leave blank rows between lines of W.

So I want a helper that walks the image from top to bottom and counts the places where an inked row follows a blank one or the top edge. It has to look at the whole width of a row, since one column may miss the letters of some line. That calls for a second helper, the horizontal counterpart of inkedRows, which counts inked columns in a given row. The run counter can use it to decide whether a row is blank, and the other three tests need it directly.

I keep the cap height comparison, because it still demands a reasonable amount of ink, but its comment must no longer claim that it proves three lines. I ask for at least three runs and not an exact number, because the number of letters that fit into 60 pixels depends on the font of the machine. Comparing the whole image with a stored picture would be stricter, but it would break with every font change for the same reason.

The wrap test also ends by switching the setting off and reading only the getter. Rendering once more at that point is a useful contrast: the text has no spaces, so ordinary wrapping cannot break it and there should be exactly one run. This shows that the several lines come from the setting and not from something else in the label. It relies on the label going back to ordinary QLabel-style painting, which is probably what happens, since the class has a separate wrapsPlainTextAnywhere decision. A clipped long word still inks one continuous run of rows, so the overflow does no harm.

For the disabled delimiter, only pixel (0, 10) is read, with an expected alpha near 128. A line that covered all four columns of the widget would give the same alpha there and pass. Counting the inked columns in row 10 gives 4 for that faulty line and 1 for the right one. The expected value of 1 follows from CDelimiter's default thickness of 1 at a device pixel ratio of 1.0. I do not check the length of the line, because the fault I care about here is thickness.

The icon test has the same gap. Its size hint is 14 by 16, and pixel (6, 8) is sampled once enabled and once disabled. An icon stretched over the whole widget has alpha 255 at that pixel and passes today, yet it inks 16 rows in column 6 and 14 columns in row 8. The right answer is 10 for both. I repeat both counts on the disabled image, because fading should change the alpha and not the extent. I leave the exact position alone, since the size alone exposes stretching and squeezing.

The panel test reads only the bottom right pixel (29, 19). A box painted only in the lower right part of the widget satisfies that, and contentRect() comes from the layout rather than from the pixels, so it does not settle the matter. Counting 20 inked rows in column 0 and 30 inked columns in row 0 pins down the left and top edges. Since the counts ignore colour, I also expect pure blue at (0, 0).

All new expectations use whole numbers at a ratio of 1.0, so none of them needs a tolerance. The icon test should render each state once and keep the image, because three checks now read it. The helpers belong next to inkedRows in the anonymous namespace and use only QImage and qAlpha, so no new include is needed.

@@ -57,6 +57,29 @@
     for (int y = 0; y < image.height(); ++y)
         rows += qAlpha(image.pixel(column, y)) > 0 ? 1 : 0;
     return rows;
+}
+
+// The same count across one device row.
+int inkedColumns(const QImage &image, int row)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += qAlpha(image.pixel(x, row)) > 0 ? 1 : 0;
+    return columns;
+}
+
+// Counts the runs of inked rows that blank rows separate over the full width. Lines of capital
+// letters never touch, so each painted line is one band, while a solid fill is a single band.
+int inkedBands(const QImage &image)
+{
+    int bands = 0;
+    bool previousInked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = inkedColumns(image, y) > 0;
+        bands += inked && !previousInked ? 1 : 0;
+        previousInked = inked;
+    }
+    return bands;
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     line.stateAnimation()->setDisabledProgress(1.0);
     const QImage image = render(&line, 1.0);
     EXPECT_NEAR(qAlpha(image.pixel(0, 10)), 128, 2);
+    // The line is one pixel thick, so the other three of the widget's four columns stay clear.
+    EXPECT_EQ(inkedColumns(image, 10), 1);
 }
 
 TEST(WidgetText, ElidesPlainTextKeepsFullTextAndRecomputesOnResize)
@@ -155,12 +180,17 @@
     int rows = 0;
     for (int x = 0; x < 60; ++x)
         rows = std::max(rows, inkedRows(image, x));
-    // A single line inks at most one cap height in a column, so more than two means that at least
-    // three lines were really painted.
+    // Some column has to hold a fair amount of ink. This alone does not prove separate lines, since
+    // antialiased edges or a solid fill add to the count as well.
     EXPECT_GT(rows, 2 * QFontMetrics(label.font()).capHeight());
+    // The bands do: at least three lines were really painted. The exact number depends on the font.
+    EXPECT_GE(inkedBands(image), 3);
 
     label.setWrapAnywhere(false);
     EXPECT_FALSE(label.wrapAnywhere());
+    // Without the setting the word cannot be broken and runs out of the widget on a single line, so
+    // the lines above came from the setting.
+    EXPECT_EQ(inkedBands(render(&label, 1.0)), 1);
 }
 
 TEST(WidgetIcon, DisabledIconPaintsAtSeventyPercent)
@@ -173,10 +203,18 @@
     // inside the icon.
     EXPECT_EQ(widget.sizeHint(), QSize(14, 16));
     widget.resize(widget.sizeHint());
-    EXPECT_EQ(qAlpha(render(&widget, 1.0).pixel(6, 8)), 255);
+    const QImage enabledImage = render(&widget, 1.0);
+    EXPECT_EQ(qAlpha(enabledImage.pixel(6, 8)), 255);
+    // The icon keeps its own 10 x 10 size and is not stretched over the margins.
+    EXPECT_EQ(inkedRows(enabledImage, 6), 10);
+    EXPECT_EQ(inkedColumns(enabledImage, 8), 10);
     widget.setEnabled(false);
     // 70 percent of 255 is 178.5.
-    EXPECT_NEAR(qAlpha(render(&widget, 1.0).pixel(6, 8)), 178, 1);
+    const QImage disabledImage = render(&widget, 1.0);
+    EXPECT_NEAR(qAlpha(disabledImage.pixel(6, 8)), 178, 1);
+    // Fading changes the alpha, not the extent.
+    EXPECT_EQ(inkedRows(disabledImage, 6), 10);
+    EXPECT_EQ(inkedColumns(disabledImage, 8), 10);
 }
 
 TEST(Panel, PaintsItsBoxAtTheWidgetSize)
@@ -188,5 +226,9 @@
     EXPECT_EQ(panel.contentRect(), QRect());
     const QImage image = render(&panel, 1.0);
     EXPECT_EQ(image.pixel(29, 19), qRgb(0, 0, 255));
+    // The opposite corner and the full left and top edges show that the box starts at the origin.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(inkedRows(image, 0), 20);
+    EXPECT_EQ(inkedColumns(image, 0), 30);
     EXPECT_EQ(panel.contentRect(), QRect(0, 0, 30, 20));
 }
